The test triangles for wsDxTrackStrip have the same opacity at all three corners and leave the texture coordinates at zero. An opacity or coordinate written to the wrong corner would therefore go unnoticed, although it would visibly smear a tyre track. Please add a check that, before any fading, each written corner carries its own position, texture coordinates and opacity, for more than one triangle of a texture.

The helper triangleOf fills positions so that the corners differ, but it assigns a single opacity argument to all three entries of triangle.opacity and never touches triangle.u or triangle.v. Those two arrays default to zero in wsDxTrackTriangle. Any triangle straight from the helper therefore has three corners that differ only in position. If writeVisible read opacity[0] for all three vertices, or swapped u and v, such a triangle would still come out looking right. The type clearly means these values to be per corner, so the test data should tell the corners apart.

For the texture coordinates I prefer to let triangleOf set them, because they then differ for any triangle a case builds, with no extra argument. I derive them from x and the corner index, in steps of 0.25, with v always 0.125 above u. A triangle at x = 10 then has u values 10, 10.25 and 10.5 and v values 10.125, 10.375 and 10.625, where today all six are zero. These fractions are exact in a float, so plain equality is safe. The opacity parameter keeps its meaning and default, and the new case overrides single corners itself. Giving the helper three opacity arguments would only burden callers that do not care about them.

The new case holds two triangles of one texture. The older one at x = 10 has opacities 1, 0.5 and 0, and the newer one at x = 20 has them in the reverse order. I write both at count 100, which is also their age, with a fade of 66. The header promises white with the faded opacity as alpha, so with nothing faded yet the alphas should be 255 times the opacity. That gives 0, 128 and 255 for the newer triangle and 255, 128 and 0 for the older one. With the same opacity at every corner, as the helper assigns it now, the three alphas of a triangle would be equal and a mix-up would stay hidden.

I deliberately keep fading out of this case. The header does not spell out how a partial opacity combines with a partly elapsed fade, and I do not want to pin a formula I would be guessing. The middle value 0.5 gives 127.5, which I expect to round up to 128. I also avoid a triangle whose three opacities are all zero, because whether that still counts as visible is a separate question.

The case should first assert that there is one run holding two triangles, so the vertex indices that follow are within what was written. After that it compares position, u, v and alpha for every corner, taking the newest triangle first. A trace naming the x tag and the corner makes a failure readable. The only other effect is that triangles from the helper now carry non-zero texture coordinates. That should not disturb the other cases, which probably look only at alpha, colour, runs and x.

@@ -23,6 +23,9 @@
     for (int corner = 0; corner < 3; ++corner)
     {
         triangle.positions[corner] = {x + static_cast<float>(corner), 0.0f, 0.0f};
+        // Different for each corner, and u never equal to v, so that a mix-up shows.
+        triangle.u[corner] = x + 0.25f * static_cast<float>(corner);
+        triangle.v[corner] = triangle.u[corner] + 0.125f;
         triangle.opacity[corner] = opacity;
     }
     return triangle;
@@ -90,6 +93,36 @@
     }
 }
 
+TEST(wsDxTrackStrip, eachCornerKeepsItsOwnValues)
+{
+    wsDxTrackStrip strip(4);
+    wsDxTrackTriangle older = triangleOf("trackStrip_mud", 100, 10.0f);
+    older.opacity[1] = 0.5f;
+    older.opacity[2] = 0.0f;
+    wsDxTrackTriangle newer = triangleOf("trackStrip_mud", 100, 20.0f);
+    newer.opacity[0] = 0.0f;
+    newer.opacity[1] = 0.5f;
+    strip.add(older);
+    strip.add(newer);
+    // Nothing has faded yet at count 100, so alpha is 255 times the opacity of the corner.
+    const Written written = write(strip, 100, 66);
+    ASSERT_EQ(written.runs.size(), 1u);
+    ASSERT_EQ(written.runs[0].triangles, 2u);
+    const wsDxTrackTriangle* const newestFirst[] = {&newer, &older};
+    const int alphas[2][3] = {{0, 128, 255}, {255, 128, 0}};
+    for (int t = 0; t < 2; ++t)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const wsDxTrackTriangle& triangle = *newestFirst[t];
+            SCOPED_TRACE(testing::Message() << "x " << triangle.positions[0].x << " corner " << corner);
+            const wsDxEffectVertex& vertex = written.vertices[3 * t + corner];
+            EXPECT_TRUE(vertex.position == triangle.positions[corner]);
+            EXPECT_EQ(vertex.u, triangle.u[corner]);
+            EXPECT_EQ(vertex.v, triangle.v[corner]);
+            EXPECT_EQ(static_cast<int>(vertex.diffuse >> 24), alphas[t][corner]);
+        }
+}
+
 TEST(wsDxTrackStrip, eachTextureIsOneRunNewestFirst)
 {
     wsDxTrackStrip strip(8);
